`ThumbnailReader` promises that a decoded image comes back with its orientation applied, yet no test holds it to that. A photo taken with the camera on its side could appear lying down in the icon grid or the preview, and the suite would still pass.

Please cover JPEG photos carrying each of the eight Exif orientations, both as thumbnails and read whole. Also check that a turned photo fits a box that is not square, that a small one is not enlarged, and that a fresh cached thumbnail is shown as stored, while a stale one gives way to the turned photo.

The contract of `ThumbnailReader::readImage` says that the file is decoded to fit the box, never enlarged, and with its orientation applied. The tests check the fitting and the rule against enlarging, for example with `small.png`, which stays 40 x 30 in an edge of 108. They never check the orientation. If the reader stopped applying it, nothing here would fail, so this is a gap in the tests and not a known fault in the reader.

The gap matters because orientation is the normal case for photos. A camera usually stores the pixels as the sensor delivers them and records in the Exif data how to turn them. Both the icon grid and the preview depend on this reader, so one mistake would show in two places.

First I need a file that really carries the tag. `QImageWriter` has a transformation setting, but its JPEG writer probably turns the pixels itself instead of recording the orientation. The reader would then receive an upright picture, and the test would pass without proving anything. I therefore save an ordinary JPEG and insert a small Exif segment directly after the two-byte start marker. Building a file from bytes suits this suite, which already has its own `crc32` for making PNG data.

The segment has to be exact, because a malformed one would probably be ignored. The TIFF part is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte end offset. With the 6-byte Exif signature and the 2-byte length field that makes 34, which is the 0x22 in the segment header. The orientation is a big-endian short at offsets 18 and 19 of the TIFF part, so writing byte 19 is enough for the values 1 to 8.

The picture must also reveal how it was turned. A single colour would only show whether width and height changed places, and two halves would confuse some mirrored orientations with rotated ones. I make the stored picture blue with a red top left quadrant. The position of the red quadrant together with the size tells all eight orientations apart, as long as the picture is not square.

To read that back, `redQuadrants` samples the middle of each quadrant and returns four letters, row by row. It only asks whether red exceeds blue at each point. JPEG is lossy and the image is scaled as well, so exact colours would be fragile, while the middles lie well away from the seams. A failure also prints something readable, such as RBBB where BRBB was wanted.

Take a stored picture of 400 x 200 with orientation 6, which asks for a quarter turn clockwise. Read with an edge of 100, it should come back as 50 x 100 with the quadrants BRBB, because the stored top left corner ends at the top right. A reader that ignored the tag would return 100 x 50 and RBBB, so both checks would fail. With orientation 1 those same values, 100 x 50 and RBBB, are the right answer, which makes it a useful control.

The loop reads each file as a thumbnail and again with an empty box. The second read matters because nothing is scaled there, and turning might be tied to the scaling step. It should give 400 x 200 for orientations 1 to 4 and 200 x 400 for 5 to 8, with the same quadrants as the thumbnail.

A square edge cannot show whether the box is applied to the stored picture or to the turned one, since it is the same box either way. I add a read of the orientation 6 picture into a box of 400 x 60. The upright picture is 200 x 400, so it must become 30 x 60. Fitting the stored picture first would give 120 x 60, and turning that gives 60 x 120, twice the height of the box. A 40 x 30 photo with the same orientation must come back as 30 x 40 in an edge of 108, neither enlarged nor left lying down.

The cache needs a check of its own. I expect a thumbnailer to store the picture upright already, so turning it again because the original has a tag would be wrong. At present `writeCachedThumbnail` always makes a thumbnail of 128 x 96, which at an edge of 108 fits as 108 x 81. That is the wrong shape for a portrait photo. I give the helper a size parameter that defaults to 128 x 96, so calls that leave it out still produce the same thumbnail.

With a size of 96 x 128 the cached thumbnail fits an edge of 108 as 81 x 108. I fill it with green, which the photo does not contain, so the test knows which source was used. Then I write the thumbnail again with a modification time ten seconds too old. The reader must now decode the photo, stored as 400 x 300 with orientation 6, and that also gives 81 x 108. The size alone cannot separate the two sources, so the quadrants BRBB do.

I put this in a separate test instead of extending the existing cache test, because that one ends by looking at what the cache folder holds, and another thumbnail there could disturb it. Tag values outside 1 to 8 are left alone, since the reader's contract does not say what they should give. The only new include is `<string>`, for the quadrant letters and the trace text. The reader itself needs no change: these checks follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     image.fill(color);
     QImageWriter writer(path, format);
     ASSERT_TRUE(writer.write(image)) << path.toStdString();
+}
+
+// A JPEG as a camera writes it: the pixels as the sensor read them, and an
+// Exif orientation (1 to 8) that says how to turn them. The stored picture is
+// blue with a red top left quadrant.
+void writeOrientedJpeg(const QString &path, const QSize &stored, int orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < stored.height() / 2; ++y)
+        for (int x = 0; x < stored.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(path, "JPEG"));
+
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian, the directory at offset 8
+                                          "0001" // one entry
+                                          "0112000300000001" // orientation: a short, one value
+                                          "00000000" // the value (set below) and padding
+                                          "00000000"); // no further directory
+    tiff[19 - 0] = char(orientation);
+    QByteArray jpeg = testfiles::readFile(path);
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    jpeg.insert(2, QByteArray::fromHex("ffe10022") + QByteArray("Exif\0\0", 6) + tiff);
+    ASSERT_TRUE(testfiles::writeFile(path, jpeg));
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -77,10 +102,10 @@
 
 // A thumbnail as desktop thumbnailers write it into the freedesktop cache.
 void writeCachedThumbnail(const QString &cacheRoot, const QString &folder, const QString &file, qint64 mtime,
-                          const QColor &color)
+                          const QColor &color, const QSize &size = QSize(128, 96))
 {
     QDir().mkpath(cacheRoot + QLatin1Char('/') + folder);
-    QImage thumbnail(128, 96, QImage::Format_RGB32);
+    QImage thumbnail(size, QImage::Format_RGB32);
     thumbnail.fill(color);
     thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(ThumbnailReader::fileUri(file)));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
@@ -93,6 +118,17 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mtim.tv_sec;
+}
+
+// The colour in the middle of each quadrant, row by row from the top left:
+// 'R' where red exceeds blue, else 'B'.
+std::string redQuadrants(const QImage &image)
+{
+    std::string quadrants;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            quadrants += qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)) ? 'R' : 'B';
+    return quadrants;
 }
 
 class ThumbnailReaderTest : public ::testing::Test
@@ -123,6 +159,35 @@
     EXPECT_EQ(reader.read(path("small.png"), 108).size(), QSize(40, 30));
     // The preview's read keeps the whole picture with an empty box.
     EXPECT_EQ(ThumbnailReader::readImage(path("wide.png"), QSize()).size(), QSize(300, 200));
+}
+
+TEST_F(ThumbnailReaderTest, PhotosAreTurnedAsTheirOrientationSays)
+{
+    struct Case {
+        int orientation;
+        QSize upright;
+        const char *quadrants;
+    };
+    const ThumbnailReader reader{QString()};
+    const QString file = path("photo.jpg");
+    for (const Case &c : {Case{1, {400, 200}, "RBBB"}, Case{2, {400, 200}, "BRBB"}, Case{3, {400, 200}, "BBBR"},
+                          Case{4, {400, 200}, "BBRB"}, Case{5, {200, 400}, "RBBB"}, Case{6, {200, 400}, "BRBB"},
+                          Case{7, {200, 400}, "BBBR"}, Case{8, {200, 400}, "BBRB"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        writeOrientedJpeg(file, QSize(400, 200), c.orientation);
+        const QImage thumbnail = reader.read(file, 100);
+        EXPECT_EQ(thumbnail.size(), c.upright / 4);
+        EXPECT_EQ(redQuadrants(thumbnail), c.quadrants);
+        const QImage whole = ThumbnailReader::readImage(file, QSize());
+        EXPECT_EQ(whole.size(), c.upright);
+        EXPECT_EQ(redQuadrants(whole), c.quadrants);
+    }
+
+    // The box holds the turned picture, not the stored one.
+    writeOrientedJpeg(file, QSize(400, 200), 6);
+    EXPECT_EQ(ThumbnailReader::readImage(file, QSize(400, 60)).size(), QSize(30, 60));
+    writeOrientedJpeg(file, QSize(40, 30), 6);
+    EXPECT_EQ(reader.read(file, 108).size(), QSize(30, 40));
 }
 
 // A 1-bit palette PNG (as ImageMagick writes a picture of two colours): the
@@ -269,4 +334,23 @@
     EXPECT_FALSE(QFileInfo::exists(m_cacheRoot + QStringLiteral("/large")));
 }
 
+// A cached thumbnail is upright already, whatever the photo's orientation says.
+TEST_F(ThumbnailReaderTest, ACachedThumbnailIsNotTurnedAgain)
+{
+    const QString photo = path("photo.jpg");
+    writeOrientedJpeg(photo, QSize(400, 300), 6);
+    const ThumbnailReader reader(m_cacheRoot);
+
+    writeCachedThumbnail(m_cacheRoot, QStringLiteral("normal"), photo, mtimeOf(photo), Qt::green, QSize(96, 128));
+    const QImage cached = reader.read(photo, 108);
+    EXPECT_EQ(cached.size(), QSize(81, 108));
+    EXPECT_GT(qGreen(cached.pixel(40, 50)), 200);
+
+    // Stale: the photo itself is decoded, and turned.
+    writeCachedThumbnail(m_cacheRoot, QStringLiteral("normal"), photo, mtimeOf(photo) - 10, Qt::green, QSize(96, 128));
+    const QImage decoded = reader.read(photo, 108);
+    EXPECT_EQ(decoded.size(), QSize(81, 108));
+    EXPECT_EQ(redQuadrants(decoded), "BRBB");
+}
+
 } // namespace
